The state upgrade tests should cover envelope values that a tree already stores as host parameters. Today the full upgrade is tried with a stored attack alone, and the envelope migration step is called directly only with an empty list of stored ids. A mistake with a stored sustain, with both values stored, or with a stored 0 could pass unnoticed and bring outdated settings back on load. Please cover those combinations, the direct step with ids listed, and a migrated value that changes before the next upgrade. It should also be easy to build an old tree with chosen stored parameters.

The rule at stake is a small one with real consequences. When a tree arrives with an envelope setting both as a host parameter and as the envelope's own DYN_PARAM node, the host parameter has to win. The comment in the existing test gives the reason: otherwise loading a current state would bring back an outdated setting. So the rule protects what a user last saved.

The present coverage of that rule is thin. One test builds the old tree, appends a PARAM node for z00_main_adsr_A with 5.0f and expects 5.0 after the upgrade. The other test, MigrationFindsTheEnvelopeTreesUnderParts, calls migrate_main_adsr directly, but with an empty second argument, so by its own comment nothing is held back there. The header describes that argument as the list of PARAM ids which were stored with the tree and keep their stored values, and the direct test does not exercise that promise.

Several mistakes could slip through this. An implementation could protect the attack but not the sustain. It could also treat a stored 0 as if nothing had been stored. A single example with a non-zero attack cannot separate these cases, because it varies neither the parameter nor the kind of value.

Both existing tests also build their input in the same awkward way: they call make_old_tree and then append make_param_tree nodes by hand. With more combinations, that setup would be repeated in every test. The cleanest option is to let make_old_tree take the stored parameters as an argument that defaults to none. Calls without an argument still get the same tree as before, and the nodes are still appended last, behind PARTS, which is where the hand-written lines put them.

I use a small aggregate, StoredParam, with an id and a float value. ParamNode in ObjectTree.h looks similar, but it holds a juce::var, and I want the value to go through make_param_tree as a float, as the tests already do. A juce::String for the id lets MigrationFindsTheEnvelopeTreesUnderParts keep building its second id with make_mod_src_param_id. A std::vector is enough for the list, and it can also be a member of a parameterised case, which std::initializer_list could not safely be, since it does not own its elements.

For the full upgrade, a table is the right form, because the question is the same each time: given these stored parameters, what do attack and sustain hold afterwards? The cases are none stored, attack only, sustain only, both, and a sustain of zero. The file already runs EternalIds as a value-parameterised suite on top of UpgradeFixture, so StoredEnvelopeParams follows the same pattern, including a stream operator that makes a failing case print its name.

Take the case that stores only the sustain, with 0.9f. The upgrade should leave 0.9f in z00_main_adsr_S and fill z00_main_adsr_A with 0.3f from the envelope's node. Under the present tests, an upgrade that replaced 0.9f with the envelope's 0.6f would pass, because the only stored envelope value they put through the full upgrade that differs from the envelope's own node is the attack of 5.0f. Under the new table, that mistake fails in both the sustain case and the case that stores both.

The zero case needs some care. Reading a property from an invalid tree converts to 0, so an upgrade that dropped the sustain node altogether would look the same as one that kept a stored 0. The shared check therefore asserts that both nodes are valid before it compares their values. With a stored 0.0f and an envelope node of 0.6, the expected result is 0.0, and a test for a non-zero value in place of a test for presence would be caught.

Each case also checks that exactly three host parameters remain. If the upgrade added a missing parameter without noticing that it was already there, the lookup by id would return the first match and might still find the right value. The count exposes a duplicate. I check as well that gain keeps 0.7f and that the main envelope still has its three child nodes, since stored host parameters are no reason for either to change.

The direct step gets two tests. In the first, the tree holds 5.0f, 0.9f and 2.0f for the main attack, the main sustain and z01_ADSR_02_D, and only the attack is listed. The attack has to stay at 5.0, while the sustain becomes 0.6f and the third parameter becomes 4.0. This shows that the list works by id and does not switch the migration off as a whole. With an empty list, the first value would be overwritten too.

The second direct test lists all three ids and expects each stored value to survive. It includes z01_ADSR_02_D on purpose. The header speaks of a PARAM id in the list without limiting that to the main envelope, so the second envelope's parameter should be held back in the same way. The full upgrade cannot show this, because the test layout has no parameter of that name, so the direct call is the right level for it.

One more situation belongs here: the life of a value after it has been migrated. After the first upgrade, the tree contains a host parameter for the attack, and the envelope's node still says 0.3. If the user then moves the attack to 7.0 and the state is loaded again, the upgrade has to treat 7.0 as stored. The new test uses set_param_node_value for the change in between and expects 7.0 after the second upgrade. Comparing two upgrades without a change in between cannot catch this, because migrating 0.3 a second time gives the same number.

Values are compared after widening from float, as the file already does, so 0.3f, 0.6f and 0.9f are cast to double on the expected side. Comparing with the double literal 0.6 would fail because of the rounding to single precision. The exact comparison is intended, since a kept value must come through untouched.

I leave out one assertion deliberately. The header says that migration re-points modulations of the old nodes, but whether it also does so for a parameter that is held back still has to be checked against the implementation, so the new tests make no statement about destinations in that case. They rest on the documented meaning of the list and on values that the file already expects. Apart from the tests, the comment at the top has to mention the second table, and the description of make_old_tree has to say that the envelope has no host parameters unless the caller stores some.

@@ -4,7 +4,8 @@
  * modulation sources get ids built from type and index. Modulations refer to sources and
  * destinations by id, so they have to be rewritten together with what they point at. The fixture
  * wires a real TheState to two stub parts, and the tests run the full upgrade or one of its steps
- * and then inspect the tree and the log. The id rules run as a table of cases at the end.
+ * and then inspect the tree and the log. The rules for stored envelope parameters and the id rules
+ * run as tables of cases at the end.
  */
 #include "state/ModSrcParamId.h"
 #include "state/ObjectTree.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaron;
 
 namespace
@@ -76,9 +79,17 @@
 const juce::String random_cfo_id = "5e0c5a3b7f2d4c1a9b8e6d4f3a2c1b0e";
 const juce::String random_main_adsr_id = "0a1b2c3d4e5f40718293a4b5c6d7e8f9";
 
+// A host parameter that a tree brings along itself, as opposed to one that the upgrade adds.
+struct StoredParam
+{
+    juce::String id;
+    float value;
+};
+
 /** A state as an older version wrote it: envelope settings as DYN_PARAM nodes, random ids for
-    the fixed sources, a parameter that no longer exists and none for the envelope. */
-juce::ValueTree make_old_tree()
+    the fixed sources, a parameter that no longer exists and none for the envelope, unless the
+    caller stores some. Those are appended last, behind PARTS. */
+juce::ValueTree make_old_tree (const std::vector<StoredParam>& stored = {})
 {
     juce::ValueTree root (ids::qx4_Plugin);
     root.appendChild (make_param_tree ("old_param", 1.0f), nullptr);
@@ -116,6 +127,10 @@
     parts.appendChild (strip, nullptr);
     parts.appendChild (mods, nullptr);
     root.appendChild (parts, nullptr);
+
+    for (const auto& param : stored)
+        root.appendChild (make_param_tree (param.id, param.value), nullptr);
+
     return root;
 }
 
@@ -234,10 +249,9 @@
 TEST_F (UpgradeFixture, StoredEnvelopeParametersKeepTheirValues)
 {
     // A current tree carries both the host parameter and the envelope's DYN_PARAM node.
-    auto tree = make_old_tree();
     // The envelope's own node still says 0.3. The stored 5.0 must win, or loading a current state
     // would bring back an outdated setting.
-    tree.appendChild (make_param_tree ("z00_main_adsr_A", 5.0f), nullptr);
+    const auto tree = make_old_tree ({ { "z00_main_adsr_A", 5.0f } });
 
     const auto upgraded = state.upgrade_state (tree);
     EXPECT_EQ ((double) param_node (upgraded, "z00_main_adsr_A")[ids::value], 5.0);
@@ -246,9 +260,7 @@
 
 TEST_F (UpgradeFixture, MigrationFindsTheEnvelopeTreesUnderParts)
 {
-    auto tree = make_old_tree();
-    tree.appendChild (make_param_tree ("z00_main_adsr_A", 0.0f), nullptr);
-    tree.appendChild (make_param_tree (make_mod_src_param_id ("z01_ADSR", 2, "D"), 0.0f), nullptr);
+    const auto tree = make_old_tree ({ { "z00_main_adsr_A", 0.0f }, { make_mod_src_param_id ("z01_ADSR", 2, "D"), 0.0f } });
 
     // Called directly, this step overwrites the 0.0 in both added nodes. The full upgrade protects
     // stored values, as the test above shows; here the second argument is empty and nothing is
@@ -316,6 +328,89 @@
     EXPECT_EQ (param_ids_in_order (state.upgrade_param_nodes (tree)),
                juce::StringArray ({ "z00_main_adsr_S", "gain", "z00_main_adsr_A" }));
 }
+
+TEST_F (UpgradeFixture, MigrationHoldsBackOnlyTheListedParameters)
+{
+    const auto tree = make_old_tree ({ { "z00_main_adsr_A", 5.0f }, { "z00_main_adsr_S", 0.9f }, { "z01_ADSR_02_D", 2.0f } });
+
+    TheState::migrate_main_adsr (tree, juce::StringArray { "z00_main_adsr_A" });
+
+    EXPECT_EQ ((double) param_node (tree, "z00_main_adsr_A")[ids::value], 5.0) << "listed: kept";
+    EXPECT_EQ ((double) param_node (tree, "z00_main_adsr_S")[ids::value], (double) 0.6f) << "not listed: migrated";
+    EXPECT_EQ ((double) param_node (tree, "z01_ADSR_02_D")[ids::value], 4.0) << "not listed: migrated";
+}
+
+TEST_F (UpgradeFixture, MigrationWithEveryIdListedKeepsEachValue)
+{
+    const auto tree = make_old_tree ({ { "z00_main_adsr_A", 5.0f }, { "z00_main_adsr_S", 0.9f }, { "z01_ADSR_02_D", 2.0f } });
+
+    TheState::migrate_main_adsr (tree, juce::StringArray { "z00_main_adsr_A", "z00_main_adsr_S", "z01_ADSR_02_D" });
+
+    EXPECT_EQ ((double) param_node (tree, "z00_main_adsr_A")[ids::value], 5.0);
+    EXPECT_EQ ((double) param_node (tree, "z00_main_adsr_S")[ids::value], (double) 0.9f);
+    // The list is not limited to the main envelope.
+    EXPECT_EQ ((double) param_node (tree, "z01_ADSR_02_D")[ids::value], 2.0);
+}
+
+TEST_F (UpgradeFixture, MigratedParameterCountsAsStoredTheNextTime)
+{
+    const auto once = state.upgrade_state (make_old_tree());
+    // Stands for an edit made after the first load. The envelope's own node still says 0.3, so a
+    // second migration would undo the edit.
+    set_param_node_value (once, "z00_main_adsr_A", 7.0f);
+
+    const auto twice = state.upgrade_state (once);
+
+    EXPECT_EQ ((double) param_node (twice, "z00_main_adsr_A")[ids::value], 7.0);
+    EXPECT_EQ ((double) param_node (twice, "z00_main_adsr_S")[ids::value], (double) 0.6f);
+}
+
+// The envelope parameters stored with an old tree, and the values that attack and sustain of the
+// main envelope must have after the full upgrade.
+struct StoredEnvelopeCase
+{
+    const char* name;
+    std::vector<StoredParam> stored;
+    float attack;
+    float sustain;
+};
+
+std::ostream& operator<< (std::ostream& out, const StoredEnvelopeCase& c)
+{
+    return out << c.name;
+}
+
+class StoredEnvelopeParams : public UpgradeFixture, public ::testing::WithParamInterface<StoredEnvelopeCase>
+{
+};
+
+TEST_P (StoredEnvelopeParams, UpgradeMigratesOnlyWhatWasNotStored)
+{
+    const auto tree = state.upgrade_state (make_old_tree (GetParam().stored));
+
+    const auto attack = param_node (tree, "z00_main_adsr_A");
+    const auto sustain = param_node (tree, "z00_main_adsr_S");
+    // A missing node would read as 0 and could pass for a stored 0.
+    ASSERT_TRUE (attack.isValid());
+    ASSERT_TRUE (sustain.isValid());
+    EXPECT_EQ ((double) attack[ids::value], (double) GetParam().attack);
+    EXPECT_EQ ((double) sustain[ids::value], (double) GetParam().sustain);
+
+    // The lookup returns the first match, so a second node of the same id shows only in the count.
+    EXPECT_EQ (param_ids_in_order (tree).size(), 3);
+    EXPECT_EQ ((double) param_node (tree, "gain")[ids::value], (double) 0.7f);
+    EXPECT_EQ (strip_of (tree).getChild (0).getNumChildren(), 3) << "the DYN_PARAM nodes stay";
+}
+
+// The envelope's own nodes say 0.3 and 0.6. A stored value wins over them, whichever parameter it
+// belongs to, and a stored 0 counts as much as any other value.
+INSTANTIATE_TEST_SUITE_P (
+    Stored, StoredEnvelopeParams,
+    ::testing::Values (StoredEnvelopeCase { "none", {}, 0.3f, 0.6f },
+                       StoredEnvelopeCase { "attack", { { "z00_main_adsr_A", 5.0f } }, 5.0f, 0.6f },
+                       StoredEnvelopeCase { "sustain", { { "z00_main_adsr_S", 0.9f } }, 0.3f, 0.9f },
+                       StoredEnvelopeCase { "both", { { "z00_main_adsr_A", 5.0f }, { "z00_main_adsr_S", 0.9f } }, 5.0f, 0.9f },
+                       StoredEnvelopeCase { "zero sustain", { { "z00_main_adsr_S", 0.0f } }, 0.3f, 0.0f }));
 
 struct EternalIdCase
 {
